The benchmark times TADOQuery and mdb-export once each after the warm-up, so one disturbed run can push the printed ratio across the 2.00 target. Let the user ask for several timed runs through an optional second argument after the row count. The ratio should then rest on each side's fastest run, with the slowest run printed as well. Without that argument, the output format stays as it is.

At present main does one warm-up of each reader, then takes a single TimeOurs and a single TimeMdbExport result and divides one by the other. Both are wall-clock times, and each includes work outside this code's control, such as starting a process and scheduling. One unlucky run therefore goes straight into the ratio, and nothing in the output shows that it was unlucky. The only remedy is to start the whole program again, which also writes the .mdb file again, and to compare the results by eye.

I add a second argument for the number of timed runs, with a default of 1. The two readers take turns inside the loop instead of running in two separate blocks, so a slow phase of the machine is more likely to affect both. I use the fastest run for the ratio, because outside load mostly adds time and the minimum is the least disturbed figure. A mean would let one outlier back in. A median would also work, but it could hide a failed mdb-export run: TimeMdbExport returns -1 when it cannot start the program, and with the minimum any such run still makes theirs negative. The existing theirs <= 0 check then prints "mdb-export not available", as it does now.

As an invented example, suppose three rounds give 0.50, 0.40 and 0.90 s for TADOQuery and 0.25, 0.20 and 0.22 s for mdb-export. Under the present code, a start that happens to catch only the third pair prints a ratio of 4.09, far above the target. With three runs requested, the new code divides 0.40 by 0.20 and prints 2.00. The TADOQuery line reads 0.400 s followed by "(slowest of 3: 0.900 s)", so the disturbance is visible without deciding the result. With one run the suffix is left out, so the default output keeps its present format.

The run count goes through atoi like the row count, and std::max raises it to at least 1. That matters because 0 or non-numeric text would otherwise leave the vectors empty, and dereferencing the result of min_element on an empty range is undefined. The bytes value needs no extra care: TimeOurs sets it for each call, so the summary line still reports the text read in one run and not a sum over all runs. The comment at the top of the file promises one run of each, so it has to change too. A second argument, which is ignored today, now has a meaning.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A start with only a row count should print no "slowest of" text, and neither should a run count of 0. A run count of 3 should print it on the TADOQuery line, and on the mdb-export line when that program is available. The byte count for a given number of rows should be the same whatever the run count is.

@@ -1,18 +1,21 @@
-// source_bench [rows]: writes an Access file with one table of `rows` rows
+// source_bench [rows [runs]]: writes an Access file with one table of `rows` rows
 // (default 5,000; text, numbers, currency, dates, Yes/No and a memo per row),
 // then times opening it through TADOQuery and reading every field of every
-// row as text, against mdb-export printing the same table. One run of each
-// after a warm-up; the ratio is ours / mdb-export's (the target is <= 2).
+// row as text, against mdb-export printing the same table. After a warm-up
+// each is timed `runs` times (default 1), taking turns; the ratio is ours /
+// mdb-export's (the target is <= 2), each by its fastest run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jet4/Jet4Writer.h"
 #include "source/ADODB.h"
@@ -93,10 +96,20 @@
 #endif
 }
 
+// Prints the fastest run after the label and, when there are several runs, the slowest as well, so
+// that a disturbed measurement can be seen.
+void PrintTime(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s%.3f s", label, *fastest);
+  if (times.size() > 1) std::printf(" (slowest of %zu: %.3f s)", times.size(), *slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // The directory is named after the process id, so that concurrent runs do not share the file.
   const std::string dir = std::filesystem::temp_directory_path() / ("source_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -104,20 +117,27 @@
   WriteJet4File(file, {MakeTable(rows)});
 
   size_t bytes = 0;
-  // The warm-up results are discarded; the timed call below overwrites bytes.
+  // The warm-up results are discarded; each timed call below overwrites bytes.
   TimeOurs(file, bytes);  // warm-up: page cache, reader program
   TimeMdbExport(file);
-  const double ours = TimeOurs(file, bytes);
-  const double theirs = TimeMdbExport(file);
+  std::vector<double> oursTimes, theirsTimes;
+  // Taking turns, so that a slow phase of the machine is likely to reach both.
+  for (int i = 0; i < runs; ++i) {
+    oursTimes.push_back(TimeOurs(file, bytes));
+    theirsTimes.push_back(TimeMdbExport(file));
+  }
   std::filesystem::remove_all(dir);
+  const double ours = *std::min_element(oursTimes.begin(), oursTimes.end());
+  // One failed run (-1) is the minimum, and so makes mdb-export "not available".
+  const double theirs = *std::min_element(theirsTimes.begin(), theirsTimes.end());
 
   std::printf("rows %d, text read %zu bytes\n", rows, bytes);
-  std::printf("TADOQuery open + read all fields: %.3f s\n", ours);
+  PrintTime("TADOQuery open + read all fields: ", oursTimes);
   if (theirs <= 0) {
     std::printf("mdb-export not available\n");
     return 0;
   }
-  std::printf("mdb-export:                       %.3f s\n", theirs);
+  PrintTime("mdb-export:                       ", theirsTimes);
   // Above 1 means the dataset road was slower than mdb-export.
   std::printf("ratio %.2f (target <= 2.00)\n", ours / theirs);
   return 0;
